Decoding one CLI event line takes two readings, one for the event's own fields and one for its parts. Both run through the same handler class, which tells them apart by whether a pointer is null and carries the state of both each time. That makes it hard to see which code may touch the parts receiver. It also parses a line a second time when there is no content or list to take parts from, as with a `system` line. Give each reading its own code and state, and parse such lines once. Decoded fields, parts, their order and the line verdicts must stay as they are.

`Reader` is one SAX handler doing two jobs. When `parts_` is null it takes the event's own fields and notes which occurrence of `message`, `errors` and `permission_denials` counts. When `parts_` is set it walks those occurrences and hands their parts on. The mode is never named in a type. It is the result of `second()`, which only compares `parts_` with null.

The cost shows in the members. A second-reading object still has all the slots for `cwd_`, `attempt_`, `result_` and the rest, which it never fills. It also needs a `first_` copy of every occurrence count, plus `content_winner_`. In the same way, a first-reading object carries `block_`, `input_`, `part_` and `denial_`, which it never uses. A reader of the class has to work out from comments which half is live.

It is also a matter of safety by convention. The `Role::kErrors` case in `Value` calls `parts_->Error` without a check. That is correct today only because the first reading never pushes that role. Nothing in the types says so, and a new case that pushes a part role from the wrong branch of `EventValue` would dereference null.

The second problem is wasted work. `DecodeClaudeEvent` starts the second walk whenever `parts` is not null. The second branch of `EventValue` enters a field only when `type_` is `assistant`, `user` or `result`. For any other type the whole line is therefore parsed again and every value in it is ignored. The same happens to a `result` line that has neither list.

I split the class along the line that already exists. A base, `Walker`, keeps the SAX interface, the stack, the skipping, the depth limit and the scalar helpers such as `Text` and `Integer`. `FieldsReader` is the first reading and `PartsReader` the second. Each says what a value means through `ValueIn` and what the end of a container means through `Finish`. The parts receiver is then a member of `PartsReader` alone, so the first reading has nothing to dereference.

I considered keeping one class and only adding a test before the second walk. That would save the parse but leave the mixed state and the `second()` checks in place. I also considered a class template with the reading as its parameter, but then the library's parser would be instantiated once for each reading. Two virtual hooks are plainer, and the library's parser sits behind a `Walker` reference, so it is instantiated for one handler type as it is now.

Between the readings goes a small struct, `PartSources`, with the occurrences of the message, its content, the errors and the denials. `FieldsReader::Sources` fills only the fields that the event's type has parts in. The others stay default. A default `Occurrences` never matches in `IsWinner`, because with both counts at 0 it compares the ordinal with -1. So `PartsReader` needs no copy of the type, and its three field cases reduce to one helper, `Enter`.

`Enter` must count an occurrence before deciding anything. If it returned early for a null or a wrong kind, the ordinals would drift from those of the first reading and the occurrence that counts could be missed. So `seen.Next` comes first, and only then does it check the kind and `IsWinner`. This is the order the present code uses for all three fields.

Take the line {"type":"system","subtype":"init","cwd":"/work"}. At present the first reading fills the event, `Event` is called, and a second `Reader` parses the line again and calls nothing. With the new code `Sources` returns four default `Occurrences`, each of kind null, so `any()` is false and there is no second walk. The receiver gets exactly the one `Event` call in both cases.

Now take {"type":"assistant","message":{"content":"a"},"Message":{"content":"b"}}. At present the exact-case `message` wins, so one text block "a" is handed on and "b" is ignored. With the new code `Sources` copies the message counts, one exact and one folded, together with the content of the exact form. `Enter` pushes the first object because its ordinal 0 is the last exact one, and it ignores the second because an exact form exists. The result is again the single block "a".

One case needs care in `Sources`. A line can give `message` twice, first as an object with a list and then as null. The null one counts, yet the content noted for the earlier object is still there. Copying it would not hand on a wrong part, since the null message is never entered, but it would make `any()` true for nothing. I therefore copy the message and content only when `message_.kind()` is an object. An empty list still causes a second reading, because the first one notes only that a list is there; that is harmless.

`InputKey` stands in the way of the split. `Key` dispatches to it from what becomes the base, while it is defined among the part code. Its two loops are the same as those in `MatchKey`, exact first and then `EqualFold`. If a `DetailKey` converts to its key text and `MatchKey` accepts any array of such fields, the separate function can go. The order of the keys and the preference for exact case do not change.

The callers need nothing. The stream writer passes itself as the receiver to `DecodeClaudeEvent`, and that signature stays. `Event` is still called once, before any part, and the verdicts still come from the first reading alone. `Walker` gets a protected destructor and the two readings are final, since neither is ever deleted through the base. `string_` is the one scalar the derived classes read, so it is protected, while the other scalars and the stack are private.

Tests should pin the calls the receiver gets, in order: a system line gives `Event` only, a `result` line with both lists gives its errors and denials in line order, and an assistant line that also has an `errors` list gives only its blocks. The two spellings of `message`, and an object followed by null, deserve a case each. The saved parse has no visible result, so a test can only confirm that nothing else changes with it.

@@ -18,6 +18,9 @@
 struct DetailKey {
   std::string_view key;
   bool is_path;
+
+  // Matched by its key alone (see MatchKey).
+  constexpr operator std::string_view() const { return key; }
 };
 constexpr DetailKey kDetailKeys[] = {
     {"command", false}, {"file_path", true}, {"notebook_path", true}, {"pattern", false},
@@ -80,8 +83,8 @@
   bool exact = false;
 };
 
-template <size_t N>
-Match MatchKey(std::string_view key, const std::string_view (&fields)[N]) {
+template <class Field, size_t N>
+Match MatchKey(std::string_view key, const Field (&fields)[N]) {
   for (size_t i = 0; i < N; i++) {
     if (key == fields[i]) return {static_cast<int>(i), true};
   }
@@ -187,24 +190,25 @@
   Slot<ClaudeToolInput> input;
 };
 
-// A SAX handler for the library's parser that walks one event line. The
-// first reading (parts_ null) takes the event's own fields and notes which
-// occurrence of each field with parts counts; the second (parts_ set) walks
-// only those occurrences and hands their parts on.
-class Reader {
+// The occurrences of the fields with parts, "content" being the one in the
+// message that counts. A field the event's type has no parts in stays without
+// occurrences, and then none of its values is a winner.
+struct PartSources {
+  Occurrences message, content, errors, denials;
+
+  // Whether there is a content text or a list to take parts from.
+  bool any() const {
+    return content.kind() == Kind::kString || content.kind() == Kind::kArray ||
+           errors.kind() == Kind::kArray || denials.kind() == Kind::kArray;
+  }
+};
+
+// The SAX handler for the library's parser that both readings of an event
+// line share: it keeps the stack of the containers being walked, skips the
+// values that are not walked and reads scalars into slots. What a value means
+// is up to the reading.
+class Walker {
  public:
-  // The first reading.
-  Reader() = default;
-  // The second reading of a line the first one decoded.
-  Reader(const Reader& first, ClaudeEventParts* parts)
-      : parts_(parts),
-        type_(first.type_),
-        first_message_(first.message_),
-        first_errors_(first.errors_),
-        first_denials_(first.denials_),
-        first_content_exact_(first.content_exact_),
-        first_content_folded_(first.content_folded_) {}
-
   // The SAX interface.
   bool null() { return Value(Kind::kNull); }
   bool boolean(bool v) {
@@ -245,11 +249,7 @@
   bool not_object() const { return not_object_; }
   bool too_deep() const { return too_deep_; }
 
-  // After the first reading: the event's own fields, or false when the
-  // line does not decode.
-  bool Decide(ClaudeEvent& event);
-
- private:
+ protected:
   enum class Role : uint8_t {
     kEvent,
     kMessage,
@@ -268,7 +268,13 @@
     Match key;           // of the member whose value comes next
   };
 
-  bool second() const { return parts_ != nullptr; }
+  ~Walker() = default;
+
+  // Takes a value met in a walked container of the given role; key is that
+  // of the member it belongs to (no field for a list's element).
+  virtual bool ValueIn(Role role, Match key, Kind kind) = 0;
+  // Called at the end of a walked container, already off the stack.
+  virtual void Finish(const Frame& frame) = 0;
 
   bool Deeper() {
     if (++depth_ <= model::json::kMaxNesting) return true;
@@ -307,7 +313,7 @@
         f.key = MatchKey(k, kDenialFields);
         break;
       case Role::kInput:
-        InputKey(f, k);
+        f.key = MatchKey(k, kDetailKeys);
         break;
       default:
         break;
@@ -337,39 +343,8 @@
       }
       return Push(Role::kEvent, true);
     }
-    Frame& f = stack_.back();
-    switch (f.role) {
-      case Role::kEvent:
-        return EventValue(f.key, kind);
-      case Role::kMessage:
-        return MessageValue(f.key, kind);
-      case Role::kContent:
-        return kind == Kind::kObject ? StartBlock() : Ignore(kind);
-      case Role::kBlock:
-        return BlockValue(f.key, kind);
-      case Role::kInput:
-        return InputValue(f.key, kind);
-      case Role::kParts:
-        if (kind != Kind::kObject) return Ignore(kind);
-        part_ = PartState{};
-        return Push(Role::kPart, true);
-      case Role::kPart:
-        if (f.key.field == 0) return Text(part_.type, f.key.exact, kind);
-        if (f.key.field == 1) return Text(part_.text, f.key.exact, kind);
-        return Ignore(kind);
-      case Role::kErrors:
-        if (kind == Kind::kString) parts_->Error(*string_);
-        return Ignore(kind);
-      case Role::kDenials:
-        if (kind != Kind::kObject) return Ignore(kind);
-        denial_ = DenialState{};
-        return Push(Role::kDenial, true);
-      case Role::kDenial:
-        if (f.key.field == 0) return Text(denial_.tool_name, f.key.exact, kind);
-        if (f.key.field == 1) return ToolInput(denial_.input, f.key.exact, kind);
-        return Ignore(kind);
-    }
-    return Ignore(kind);
+    const Frame& f = stack_.back();
+    return ValueIn(f.role, f.key, kind);
   }
 
   // Scalar fields; a container where a scalar belongs is of the wrong kind.
@@ -415,40 +390,58 @@
     return Ignore(kind);
   }
 
+  // The text just read, for a reading that takes it itself.
+  std::string* string_ = nullptr;
+
+ private:
+  std::vector<Frame> stack_;
+  size_t depth_ = 0;
+  size_t skip_ = 0;  // depth inside a value that is not walked
+  bool not_object_ = false;
+  bool too_deep_ = false;
+
+  // The scalar just read, when it is not a text.
+  bool bool_ = false;
+  int64_t int_ = 0;
+  bool int_fits_ = false;
+  double double_ = 0;
+};
+
+// The first reading: takes the event's own fields and notes which occurrence
+// of each field with parts counts.
+class FieldsReader final : public Walker {
+ public:
+  // After the reading: the event's own fields, or false when the line does
+  // not decode.
+  bool Decide(ClaudeEvent& event);
+
+  // After Decide: what the second reading takes the parts from.
+  PartSources Sources() const {
+    PartSources out;
+    if (type_ == "assistant" || type_ == "user") {
+      if (message_.kind() == Kind::kObject) {
+        out.message = message_;
+        out.content = message_.winner_exact() ? content_exact_ : content_folded_;
+      }
+    } else if (type_ == "result") {
+      out.errors = errors_;
+      out.denials = denials_;
+    }
+    return out;
+  }
+
+ private:
+  // Only the event and its messages are walked.
+  bool ValueIn(Role role, Match key, Kind kind) override {
+    return role == Role::kMessage ? MessageValue(key, kind) : EventValue(key, kind);
+  }
+
+  void Finish(const Frame& frame) override {
+    if (frame.role == Role::kMessage) (frame.exact ? content_exact_ : content_folded_) = content_;
+  }
+
   bool EventValue(Match key, Kind kind) {
     const bool ex = key.exact;
-    if (second()) {
-      // Only the parts are walked again; each field's occurrences are
-      // counted as in the first reading, to find the one that counts.
-      switch (key.field) {
-        case kMessage: {
-          int n = message_.Next(ex, kind);
-          if (kind == Kind::kObject && first_message_.IsWinner(ex, n) &&
-              (type_ == "assistant" || type_ == "user")) {
-            const bool winner_exact = first_message_.winner_exact();
-            content_winner_ = winner_exact ? first_content_exact_ : first_content_folded_;
-            return Push(Role::kMessage, ex);
-          }
-          return Ignore(kind);
-        }
-        case kErrors: {
-          int n = errors_.Next(ex, kind);
-          if (kind == Kind::kArray && first_errors_.IsWinner(ex, n) && type_ == "result") {
-            return Push(Role::kErrors, ex);
-          }
-          return Ignore(kind);
-        }
-        case kDenials: {
-          int n = denials_.Next(ex, kind);
-          if (kind == Kind::kArray && first_denials_.IsWinner(ex, n) && type_ == "result") {
-            return Push(Role::kDenials, ex);
-          }
-          return Ignore(kind);
-        }
-        default:
-          return Ignore(kind);
-      }
-    }
     switch (key.field) {
       case kType:
         return Text(type_slot_, ex, kind);
@@ -493,9 +486,92 @@
   }
 
   bool MessageValue(Match key, Kind kind) {
+    if (key.field == 0) content_.Next(key.exact, kind);
+    return Ignore(kind);
+  }
+
+  Slot<std::string> type_slot_, subtype_, cwd_, error_, tool_use_id_, result_;
+  Slot<int64_t> attempt_, max_retries_, error_status_;
+  Slot<double> retry_delay_;
+  Slot<bool> parent_, is_api_error_, is_error_;
+  std::string type_;  // set by Decide
+  // The occurrences of the fields with parts, and of "content" in the message
+  // occurrence being read; the content of the latest exact-case and
+  // other-case message occurrences is kept.
+  Occurrences message_, errors_, denials_, content_;
+  Occurrences content_exact_, content_folded_;
+};
+
+// The second reading, of a line the first one decoded: walks only the
+// occurrences that count and hands their parts on.
+class PartsReader final : public Walker {
+ public:
+  PartsReader(const PartSources& sources, ClaudeEventParts* parts)
+      : sources_(sources), parts_(parts) {}
+
+ private:
+  bool ValueIn(Role role, Match key, Kind kind) override {
+    switch (role) {
+      case Role::kEvent:
+        return EventValue(key, kind);
+      case Role::kMessage:
+        return MessageValue(key, kind);
+      case Role::kContent:
+        return kind == Kind::kObject ? StartBlock() : Ignore(kind);
+      case Role::kBlock:
+        return BlockValue(key, kind);
+      case Role::kInput:
+        return InputValue(key, kind);
+      case Role::kParts:
+        if (kind != Kind::kObject) return Ignore(kind);
+        part_ = PartState{};
+        return Push(Role::kPart, true);
+      case Role::kPart:
+        if (key.field == 0) return Text(part_.type, key.exact, kind);
+        if (key.field == 1) return Text(part_.text, key.exact, kind);
+        return Ignore(kind);
+      case Role::kErrors:
+        if (kind == Kind::kString) parts_->Error(*string_);
+        return Ignore(kind);
+      case Role::kDenials:
+        if (kind != Kind::kObject) return Ignore(kind);
+        denial_ = DenialState{};
+        return Push(Role::kDenial, true);
+      case Role::kDenial:
+        if (key.field == 0) return Text(denial_.tool_name, key.exact, kind);
+        if (key.field == 1) return ToolInput(denial_.input, key.exact, kind);
+        return Ignore(kind);
+    }
+    return Ignore(kind);
+  }
+
+  // Walks a value of a field with parts when it is the occurrence that counts
+  // and of the kind that holds parts. Every occurrence is counted, as in the
+  // first reading.
+  bool Enter(const Occurrences& source, Occurrences& seen, Match key, Kind kind, Kind holder,
+             Role role) {
+    const int n = seen.Next(key.exact, kind);
+    if (kind != holder || !source.IsWinner(key.exact, n)) return Ignore(kind);
+    return Push(role, key.exact);
+  }
+
+  bool EventValue(Match key, Kind kind) {
+    switch (key.field) {
+      case kMessage:
+        return Enter(sources_.message, seen_.message, key, kind, Kind::kObject, Role::kMessage);
+      case kErrors:
+        return Enter(sources_.errors, seen_.errors, key, kind, Kind::kArray, Role::kErrors);
+      case kDenials:
+        return Enter(sources_.denials, seen_.denials, key, kind, Kind::kArray, Role::kDenials);
+      default:
+        return Ignore(kind);
+    }
+  }
+
+  bool MessageValue(Match key, Kind kind) {
     if (key.field != 0) return Ignore(kind);
-    int n = content_.Next(key.exact, kind);
-    if (!second() || !content_winner_.IsWinner(key.exact, n)) return Ignore(kind);
+    const int n = seen_.content.Next(key.exact, kind);
+    if (!sources_.content.IsWinner(key.exact, n)) return Ignore(kind);
     if (kind == Kind::kString) {
       ClaudeBlock block;
       block.kind = ClaudeBlock::Kind::kText;
@@ -557,22 +633,6 @@
     return Push(Role::kInput, exact);
   }
 
-  void InputKey(Frame& f, std::string_view k) {
-    f.key = {};
-    for (int i = 0; i < kDetailKeyCount; i++) {
-      if (k == kDetailKeys[i].key) {
-        f.key = {i, true};
-        return;
-      }
-    }
-    for (int i = 0; i < kDetailKeyCount; i++) {
-      if (toolkit::EqualFold(k, kDetailKeys[i].key)) {
-        f.key = {i, false};
-        return;
-      }
-    }
-  }
-
   bool InputValue(Match key, Kind kind) {
     if (kind == Kind::kString && !input_.has_first_text && !string_->empty()) {
       input_.has_first_text = true;
@@ -582,11 +642,8 @@
     return Text(input_.preferred[key.field], key.exact, kind);
   }
 
-  void Finish(const Frame& frame) {
+  void Finish(const Frame& frame) override {
     switch (frame.role) {
-      case Role::kMessage:
-        if (!second()) (frame.exact ? content_exact_ : content_folded_) = content_;
-        break;
       case Role::kBlock:
         FinishBlock();
         break;
@@ -654,39 +711,11 @@
     if (ok) parts_->Block(block);
   }
 
-  ClaudeEventParts* const parts_ = nullptr;
-  std::vector<Frame> stack_;
-  size_t depth_ = 0;
-  size_t skip_ = 0;  // depth inside a value that is not walked
-  bool not_object_ = false;
-  bool too_deep_ = false;
-
-  // The scalar just read.
-  bool bool_ = false;
-  int64_t int_ = 0;
-  bool int_fits_ = false;
-  double double_ = 0;
-  std::string* string_ = nullptr;
-
-  // The event's own fields (first reading).
-  Slot<std::string> type_slot_, subtype_, cwd_, error_, tool_use_id_, result_;
-  Slot<int64_t> attempt_, max_retries_, error_status_;
-  Slot<double> retry_delay_;
-  Slot<bool> parent_, is_api_error_, is_error_;
-  // The occurrences of the fields with parts (counted in both readings),
-  // and of "content" in the message occurrence being read; the first
-  // reading keeps the content of the latest exact-case and other-case
-  // message occurrences.
-  Occurrences message_, errors_, denials_, content_;
-  Occurrences content_exact_, content_folded_;
-
-  // What the first reading found (second reading).
-  std::string type_;
-  Occurrences first_message_, first_errors_, first_denials_;
-  Occurrences first_content_exact_, first_content_folded_;
-  Occurrences content_winner_;
-
-  // The part being read (second reading).
+  const PartSources sources_;
+  ClaudeEventParts* const parts_;
+  PartSources seen_;  // the occurrences met so far
+
+  // The part being read.
   BlockState block_;
   InputState input_;
   Slot<ClaudeToolInput>* input_target_ = nullptr;
@@ -701,7 +730,7 @@
   return slot.winner().value;
 }
 
-bool Reader::Decide(ClaudeEvent& event) {
+bool FieldsReader::Decide(ClaudeEvent& event) {
   if (type_slot_.bad || subtype_.bad) return false;
   type_ = type_slot_.winner().value;
   event.type = type_;
@@ -749,7 +778,7 @@
   return true;
 }
 
-bool Walk(std::string_view text, Reader& reader) {
+bool Walk(std::string_view text, Walker& reader) {
   try {
     return Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json,
                            /*strict=*/true);
@@ -764,7 +793,7 @@
   event = ClaudeEvent{};
   std::string storage;
   std::string_view text = model::json::RepairedForParse(line, storage);
-  Reader first;
+  FieldsReader first;
   if (!Walk(text, first)) {
     return first.too_deep() ? ClaudeLine::kUndecodable : ClaudeLine::kNotObject;
   }
@@ -775,8 +804,12 @@
   }
   if (parts != nullptr) {
     parts->Event(event);
-    Reader second(first, parts);
-    Walk(text, second);
+    // A line with nothing to take parts from is not read again.
+    const PartSources sources = first.Sources();
+    if (sources.any()) {
+      PartsReader second(sources, parts);
+      Walk(text, second);
+    }
   }
   return ClaudeLine::kEvent;
 }
